The suite for lazily made texture levels checks a write only through locks, and only a write to level 0. No case draws a texture after one of its levels has been written, and no case writes a lower level. A device could keep correct bytes in memory and still draw stale or wrongly rebuilt levels. Please cover minifying draws after level 0 is written, both before and after the first draw, draws of a written level 1, and a write to the lowest level that leaves the levels above it intact. The existing checks should stay as strict as they are.

The device under test makes the lower levels of a loaded texture only when something first needs them, and the documented contract is that they come from level 0 as it was loaded. Such a scheme has two risky moments: the write that arrives while levels are still waiting to be made, and the upload to GL after the processor-side bytes have changed. The present cases look at the first moment through locks only, and at the second hardly at all.

`WritingLevelZeroKeepsTheLowerLevelsOfTheLoad` fills level 0 with 0xFF and then compares the lower levels with those of the memory device. That settles what the processor-side copy holds. The texture is never drawn there, so the case says nothing about what a sampler would get after the same write.

`AMinifyingDrawShowsTheLowerLevelOnlyWithAMipFilter` is the opposite. It draws the stripes without a mip filter, then with a point and a linear one, but it never changes the texture. Between the two tests lies the combination a game can easily produce: load, write a level, draw small. A device that marks the wrong level for upload, or rebuilds the chain from the new level 0 only in GL, would pass everything in place today.

The stripes are a good picture for closing that gap. Their columns alternate between 0 and 255, so a two-by-two box averages to 127.5, and the existing check already fixes the drawn result at 0x808080. If I then fill level 0 with the byte 0x40, an unfiltered draw must show 0x404040, while a draw with a point mip filter must still show 0x808080. A device that wrongly makes level 1 from the written level 0 shows 0x404040 in both draws, so the two outcomes cannot be confused.

The order of write and first draw matters, so the level 0 case runs twice. In one run the write comes first, while the lower levels are still waiting and probably nothing is in GL yet. In the other run a draw with a mip filter comes first, so the levels have been made and sampled before level 0 changes. The expected colours after the write are the same in both runs, and a scoped trace says which run failed.

Writing a lower level needs its own draw case. I fill level 1 with 0x40 before any draw and expect 0x404040, then fill it with 0xC0 and expect 0xC0C0C0. The first step shows that the written bytes win over the ones the load would have produced, which would be 0x808080. The second step shows that a level already sampled is refreshed when it is written again.

I draw these cases with the point mip filter and not the linear one. The quad shows a 64x64 texture on 32x32 pixels, so the level of detail is one and a point filter picks level 1 alone. A linear filter could mix in a little of level 2 if the computed level of detail is slightly off. In the existing case that does no harm because it expects the same grey from the linear filter as from the point one, but once level 1 differs from its neighbours it could turn a correct device into a failure.

For locks I add a case that writes the lowest level of a 32x32 noise texture. A full chain from 32x32 ends at 1x1, so the written level is four bytes in A8R8G8B8. After the write it must hold four 0xFF bytes, and every level above it must equal the one on the memory device. That catches a device that skips making the levels in between when the first access to the chain is a write at its end.

I choose the lowest level there on purpose. If I wrote a middle level first, the question would arise whether the levels below it come from the load or from the new bytes. The interface comment describes the levels being made when one is first read or when level 0 is written, but it does not spell out that case. I do not want a test to pin down something the contract leaves unclear, so the new checks say nothing about levels beneath a written lower level.

The new cases need the same steps that the old ones spell out in full, and copying them again would make the file harder to follow. Filling a level becomes `FillLevel`, which takes the row length from the level's own description. For level 0 of the 32x32 texture that is 32 times 4, or 128 bytes a row, exactly what the present `memset` writes. Because the size follows the level, the same function serves the 1x1 level and level 1 of the stripes.

The scene setup is repeated in both draw tests: clear, begin, vertex format, texture and the two point filters. I move it into `BeginTextured`, with the background as a parameter because one test clears to black and the other to blue. The mip filter stays out of it, since that is the state the cases vary. The stripes picture moves to `StripesFile`, so the old and the new draw cases certainly use the same pixels.

One detail of the test library needs care here. A fatal assertion inside a helper returns only from that helper, so a failed `BeginScene` or `LockRect` would no longer stop a test that stops today. I therefore wrap the calls to `BeginTextured` and `FillLevel` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The drawing check, `ExpectHalfSizeDraw`, is called plainly, so that a wrong colour in one draw does not hide the result of the next.

`ExpectHalfSizeDraw` compares every pixel of the 32x32 area and not just one sample. It clears to blue first, which equals none of the expected greys, so a quad that never reaches the screen fails as well. It masks the alpha byte like the existing pixel checks, because the back buffer is X8R8G8B8 and its top byte carries no meaning. It stops at the first wrong pixel, since up to 1024 identical messages would help nobody.

The existing expectations keep their values: the one-level picture still has to match texel for texel, and the three quads of the old minifying draw still have to show black or white, grey and grey. The comment at the top of the file lists what is covered, so it has to mention lower-level writes and draws after a write. No new include is needed, because everything the new cases call is already used here or comes from headers this file includes. On a machine without a GL context the new cases are skipped by the same fixture.

@@ -1,5 +1,6 @@
 // The lower levels of a texture loaded from a file on the GL device, which makes them when they are
-// first read: locked, written over at level 0, and sampled by a minifying draw with a mip filter.
+// first read: locked, written over at level 0 or at a lower level, and sampled by a minifying draw
+// with a mip filter, before and after such a write.
 // A memory device that fills every level at load is the measure of the bytes they must hold.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   std::vector<uint8_t> bgra(size_t(width) * height * 4);
   for (uint8_t& byte : bgra) byte = uint8_t(random());
   return bgra;
+}
+
+// A 64x64 file of columns of black and white: level 1 is grey throughout.
+std::vector<uint8_t> StripesFile() {
+  std::vector<uint8_t> stripes(64u * 64 * 4);
+  for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i / 4) % 2 != 0 || i % 4 == 3 ? 255 : 0;
+  return Encoded(D3DXIFF_PNG, stripes, 64, 64, false);
 }
 
 std::vector<uint8_t> LevelBytes(IDirect3DTexture9* texture, uint32_t level) {
@@ -45,6 +53,18 @@
   return bytes;
 }
 
+// Writes `value` over every byte of the level through a lock.
+void FillLevel(IDirect3DTexture9* texture, uint32_t level, uint8_t value) {
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(level, &desc);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+  for (uint32_t y = 0; y < desc.Height; ++y)
+    std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, value,
+                size_t(desc.Width) * ConvertiblePixelBytes(desc.Format));
+  texture->UnlockRect(level);
+}
+
 class TextureLevels : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +99,31 @@
                             {left, bottom, 0, 1, 0xFFFFFFFF, 0, 1},
                             {right, bottom, 0, 1, 0xFFFFFFFF, 1, 1}};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+  }
+
+  // Clears the screen and begins a scene that draws the texture, point sampled within a level.
+  void BeginTextured(IDirect3DTexture9* texture, D3DCOLOR background) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    device_->SetFVF(0x144);
+    device_->SetTexture(0, texture);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  }
+
+  // Draws a 64x64 texture on 32x32 pixels, which must all have the one colour.
+  void ExpectHalfSizeDraw(IDirect3DTexture9* texture, D3DTEXTUREFILTERTYPE mipFilter,
+                          D3DCOLOR colour) {
+    SCOPED_TRACE(testing::Message() << "mip filter " << mipFilter);
+    ASSERT_NO_FATAL_FAILURE(BeginTextured(texture, 0xFF0000FF));
+    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter);
+    Quad(0, 0, 32, 32);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    const std::vector<D3DCOLOR> pixels = headless_device::ReadBackBuffer(device_);
+    ASSERT_EQ(pixels.size(), size_t{kScreen} * kScreen);
+    for (uint32_t y = 0; y < 32; ++y)
+      for (uint32_t x = 0; x < 32; ++x)
+        ASSERT_EQ(pixels[y * kScreen + x] & 0xFFFFFF, colour) << x << "," << y;
   }
 
   IDirect3D9* direct3d_ = nullptr;
@@ -121,13 +166,25 @@
   IDirect3DTexture9* made = Load(memory_, file, D3DFMT_A8R8G8B8);
   IDirect3DTexture9* texture = Load(device_, file, D3DFMT_A8R8G8B8);
   ASSERT_NE(texture, nullptr);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (uint32_t y = 0; y < 32; ++y)
-    std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF, 32 * 4);
-  texture->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(FillLevel(texture, 0, 0xFF));
   EXPECT_EQ(LevelBytes(texture, 0), std::vector<uint8_t>(32 * 32 * 4, 0xFF));
   for (uint32_t level = 1; level < texture->GetLevelCount(); ++level)
+    EXPECT_EQ(LevelBytes(texture, level), LevelBytes(made, level)) << "level " << level;
+  texture->Release();
+  made->Release();
+}
+
+TEST_F(TextureLevels, WritingTheLowestLevelKeepsTheLevelsAboveIt) {
+  const auto file = Encoded(D3DXIFF_PNG, Noise(32, 32), 32, 32, true);
+  IDirect3DTexture9* made = Load(memory_, file, D3DFMT_A8R8G8B8);
+  IDirect3DTexture9* texture = Load(device_, file, D3DFMT_A8R8G8B8);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(texture, nullptr);
+  // The write is the first access to any level: the ones above are not made yet.
+  const uint32_t lowest = texture->GetLevelCount() - 1;
+  ASSERT_NO_FATAL_FAILURE(FillLevel(texture, lowest, 0xFF));
+  EXPECT_EQ(LevelBytes(texture, lowest), std::vector<uint8_t>(4, 0xFF));
+  for (uint32_t level = 0; level < lowest; ++level)
     EXPECT_EQ(LevelBytes(texture, level), LevelBytes(made, level)) << "level " << level;
   texture->Release();
   made->Release();
@@ -145,12 +202,7 @@
     EXPECT_EQ(LevelBytes(texture, 0), LevelBytes(made, 0));
     made->Release();
     // Texel for texel: the noise's colours on the screen.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    device_->SetFVF(0x144);
-    device_->SetTexture(0, texture);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    ASSERT_NO_FATAL_FAILURE(BeginTextured(texture, 0xFF000000));
     Quad(-0.5f, -0.5f, kScreen - 0.5f, 40 - 0.5f);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     const std::vector<D3DCOLOR> pixels = headless_device::ReadBackBuffer(device_);
@@ -162,18 +214,9 @@
 }
 
 TEST_F(TextureLevels, AMinifyingDrawShowsTheLowerLevelOnlyWithAMipFilter) {
-  // Columns of black and white: level 1 is grey throughout.
-  std::vector<uint8_t> stripes(64u * 64 * 4);
-  for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i / 4) % 2 != 0 || i % 4 == 3 ? 255 : 0;
-  const auto file = Encoded(D3DXIFF_PNG, stripes, 64, 64, false);
-  IDirect3DTexture9* texture = Load(device_, file, D3DFMT_X8R8G8B8);
-  ASSERT_NE(texture, nullptr);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  device_->SetFVF(0x144);
-  device_->SetTexture(0, texture);
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  IDirect3DTexture9* texture = Load(device_, StripesFile(), D3DFMT_X8R8G8B8);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginTextured(texture, 0xFF0000FF));
   // Drawn first without a mip filter, so that the texture is in GL before its levels are made.
   device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
   Quad(0, 0, 32, 32);
@@ -195,4 +238,29 @@
   texture->Release();
 }
 
+TEST_F(TextureLevels, AMinifyingDrawAfterLevelZeroIsWrittenShowsTheLowerLevelOfTheLoad) {
+  const auto file = StripesFile();
+  for (const bool drawnBefore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "drawn before the write: " << drawnBefore);
+    IDirect3DTexture9* texture = Load(device_, file, D3DFMT_X8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    if (drawnBefore) ExpectHalfSizeDraw(texture, D3DTEXF_POINT, 0x808080);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(texture, 0, 0x40));
+    ExpectHalfSizeDraw(texture, D3DTEXF_NONE, 0x404040);
+    ExpectHalfSizeDraw(texture, D3DTEXF_POINT, 0x808080);
+    texture->Release();
+  }
+}
+
+TEST_F(TextureLevels, AMinifyingDrawShowsTheLowerLevelAsWritten) {
+  IDirect3DTexture9* texture = Load(device_, StripesFile(), D3DFMT_X8R8G8B8);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillLevel(texture, 1, 0x40));
+  ExpectHalfSizeDraw(texture, D3DTEXF_POINT, 0x404040);
+  // Written again after a draw has sampled it.
+  ASSERT_NO_FATAL_FAILURE(FillLevel(texture, 1, 0xC0));
+  ExpectHalfSizeDraw(texture, D3DTEXF_POINT, 0xC0C0C0);
+  texture->Release();
+}
+
 }  // namespace texture_levels
